Font descriptions do not always match the fonts they stand for. GetObject on SYSTEM_FONT reports 12 pixels whenever the application font is set in points, and it always reports normal weight with no italic, underline or strikeout. A font recreated from that description can therefore look different. Face names are UTF-8, but a long one is cut at a byte count, which can leave half a character at the end and spoil the family lookup. SYSTEM_FONT should be described by its real size and style, and over-long face names should end on a whole character.

A LOGFONT is the only form in which the program can read a font back, so it has to be good enough to build the same font again. The present code falls short of that in two ways. The description of SYSTEM_FONT is partly invented, and a long face name can be damaged while it is copied into lfFaceName. Both are faults in the conversion between a font and its description, so I treat them as one job.

I start with SYSTEM_FONT. When deviceFont is set, GetObject throws away the stored logFont and describes QApplication::font(). It uses app.pixelSize() if that is positive and 12 otherwise. Qt returns -1 from pixelSize() for a font whose size was given in points, which is the usual way to set an application font, so the fallback is probably the common path. The weight is the constant FW_NORMAL, and the italic, underline and strikeout bytes keep the zeros of a fresh LOGFONT.

Take an application font of 10 points, bold and italic, on a display with 96 logical dpi. Today GetObject gives lfHeight -12, lfWeight 400 and lfItalic 0. The real size is 10 * 96 / 72, about 13.33 pixels, and the weight is 700. A caller that passes this description to CreateFontIndirect gets a smaller, upright font of normal weight. After the change the same call gives lfHeight -13, lfWeight 700 and lfItalic 1.

For the size I want Qt's own answer. Multiplying pointSizeF() by 96 / 72 would be shorter, but it fixes the density at 96 dpi, while Qt resolves points with the logical dpi of the platform. QFontInfo(font).pixelSize() reports the size of the font that Qt actually matched, so it also covers a bitmap font that exists only in certain sizes. It returns an int, so the fraction is lost, but lfHeight holds whole pixels anyway. If the font already has a pixel size I keep using it directly, so that case gives the same height as today.

The weight needs no mapping table. FontFromLogFont already casts a positive lfWeight straight to QFont::Weight after clamping it to 1..1000, so the two scales are the same and the reverse direction is a plain cast. FontFromLogFont also turns NONANTIALIASED_QUALITY into QFont::NoAntialias. I therefore report that quality when the application font carries the NoAntialias strategy, otherwise that setting would be lost on the way back.

The second fault is in the face name. LOGFONT is documented as holding UTF-8 in lfFaceName, with room for LF_FACESIZE, that is 32, bytes. CreateFont, CreatePointFont, DefaultGuiLogFont and the SYSTEM_FONT branch each call strncpy with LF_FACESIZE - 1, so a longer name is cut after exactly 31 bytes, wherever that falls. For ASCII this is harmless. For Chinese family names, which this program uses, a character normally takes three bytes, and the cut can land inside one.

A name of eleven three-byte characters shows it. It is 33 bytes long. The present code keeps 31 of them: ten whole characters plus the first byte of the eleventh. QString::fromUtf8 decodes that stray byte as a replacement character, so the family that Qt looks up ends in a character that no font name contains. With the cut moved back to a character boundary, lfFaceName holds 30 bytes and ten clean characters. That is still a shortened name, but it is a valid one and a true prefix of what the caller passed.

I put the boundary search in a small helper, WholeUtf8Length, which returns how many leading bytes of a text, up to a limit, end on a whole character. It finds the length first, then steps back over at most three continuation bytes to the lead byte, and compares the length that the lead byte announces with the bytes present. Looking only at the byte after the limit would be simpler, but it would not work for a name that something else has already cut, because the byte after it is then a terminator or lies outside the array.

That matters for FontFromLogFont, because a caller may fill a LOGFONT itself and pass it to CreateFontIndirect. The field may then be full, with no terminator, and its last character may be incomplete. The function already copies it into a zeroed buffer that is one byte longer. Copying only the whole characters into that same buffer keeps the terminator and drops the broken tail. The following test on face[0] still sends an empty face to the application font, and it now does the same for a face that consists only of an incomplete character.

I do not rewrite the LOGFONT that such a caller hands in. NewFont stores it so that GetObject can return what the font was created from, and that promise is worth more than a tidy name. Only the family name used for the Qt font is trimmed there. In CreateFont and CreatePointFont the layer builds the LOGFONT itself, so the stored name is the trimmed one.

The four copies should not each contain this logic, so a second helper, SetFaceName, writes the name and zeroes the rest of the field, as strncpy does in these calls. The null checks in CreateFont and CreatePointFont stay where they are, because a missing name must leave the field empty. The SYSTEM_FONT description moves into a function next to these helpers, which leaves GetObject with the choice between the two descriptions and the copy of at most nCount bytes.

Existing callers should see little of this. The program creates its result font with CreatePointFont(90, "Liberation Mono") and reads DEFAULT_GUI_FONT as a starting point for other fonts; those names are far below 31 bytes and that stock font is not the device font, so the descriptions are the same as before. One side effect is that a short name which is not valid UTF-8 and ends in an unfinished sequence loses that tail as well. It could not be decoded before either, so I accept this. Code that relied on SYSTEM_FONT being 12 pixels will notice the change, but that is the purpose.

A test should set a bold italic application font in points and check that GetObject on SYSTEM_FONT reports weight 700, a nonzero lfItalic and a height equal to minus QFontInfo's pixel size, rather than a hard-coded number that depends on the platform's dpi. A second case should set a pixel size of 20 and expect -20. The application font has to be restored afterwards, since other tests share it.

For names, the test should pass eleven three-byte characters to CreateFont and expect exactly the first ten back from GetLogFont. It should also pass 40 ASCII letters and expect 31, and a name of exactly 31 bytes that ends in a complete character and expect all of it. For FontFromLogFont, a LOGFONT whose 32 bytes are full and end inside a character should give a family without a replacement character. These cases cover both sides of the boundary and the unterminated field.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 
@@ -44,6 +45,56 @@
     return brush;
 }
 
+// The number of leading bytes of a UTF-8 text, at most limit, that end on a whole character. The
+// text ends at its terminator or at limit, whichever comes first.
+size_t WholeUtf8Length(const char* text, size_t limit) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t length = 0;
+    while (length < limit && text[length]) {
+        ++length;
+    }
+    // Back over the continuation bytes (10xxxxxx) of the last character; it has at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    // The lead byte tells how many bytes the character takes. One that is cut short is left out.
+    --start;
+    const unsigned char lead = byteAt(start);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+// Stores a face name, cut to the whole characters that fit before the terminator. The rest of the
+// field is zeroed.
+void SetFaceName(LOGFONT& lf, const char* name) {
+    const size_t length = WholeUtf8Length(name, LF_FACESIZE - 1);
+    std::memcpy(lf.lfFaceName, name, length);
+    std::memset(lf.lfFaceName + length, 0, LF_FACESIZE - length);
+}
+
+// The description of a Qt font, the reverse of FontFromLogFont.
+LOGFONT LogFontFromFont(const QFont& font) {
+    LOGFONT lf;
+    // A font set in points has no pixel size of its own. QFontInfo then gives the size it has on
+    // the screen. For example, 10 pt at 96 dpi is 13 pixels.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    lf.lfHeight = -pixels;
+    // Qt weights and LOGFONT weights share one scale.
+    lf.lfWeight = static_cast<LONG>(font.weight());
+    lf.lfItalic = font.italic() ? 1 : 0;
+    lf.lfUnderline = font.underline() ? 1 : 0;
+    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    if (font.styleStrategy() & QFont::NoAntialias) {
+        lf.lfQuality = NONANTIALIASED_QUALITY;
+    }
+    SetFaceName(lf, font.family().toUtf8().constData());
+    return lf;
+}
+
 // The LOGFONT is kept next to the QFont so GetObject can hand back what the font was created from.
 GkGdiObject* NewFont(const LOGFONT& lf) {
     auto* font = new GkGdiObject(GkGdiObject::Kind::Font);
@@ -59,7 +110,7 @@
     lf.lfHeight = -12;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = GB2312_CHARSET;
-    std::strncpy(lf.lfFaceName, "宋体", LF_FACESIZE - 1);
+    SetFaceName(lf, "宋体");
     return lf;
 }
 
@@ -155,9 +206,11 @@
 
 QFont FontFromLogFont(const LOGFONT& lf) {
     // lfFaceName may fill all LF_FACESIZE bytes with no terminator, so it is copied into a zeroed
-    // buffer one byte longer. An empty face falls back to the application font.
+    // buffer one byte longer. A last character that the caller cut short is left out, since it
+    // would decode to a replacement character and match no family. An empty face falls back to the
+    // application font.
     char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
+    std::memcpy(face, lf.lfFaceName, WholeUtf8Length(lf.lfFaceName, LF_FACESIZE));
     QFont font(QString::fromUtf8(face));
     if (!face[0]) {
         font = QApplication::font();
@@ -329,8 +382,8 @@
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
     if (lpszFacename) {
-        // A longer face name is cut to LF_FACESIZE - 1 bytes.
-        std::strncpy(lf.lfFaceName, lpszFacename, LF_FACESIZE - 1);
+        // A longer face name is cut to the whole characters that fit in LF_FACESIZE - 1 bytes.
+        SetFaceName(lf, lpszFacename);
     }
     return CreateFontIndirect(&lf);
 }
@@ -346,7 +399,7 @@
     lf.lfHeight = -(nPointSize * 96 / 720);
     lf.lfWeight = FW_NORMAL;
     if (lpszFaceName) {
-        std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+        SetFaceName(lf, lpszFaceName);
     }
     return CreateFontIndirect(&lf);
 }
@@ -459,16 +512,9 @@
     }
     switch (hObject->kind) {
     case GkGdiObject::Kind::Font: {
-        LOGFONT lf = hObject->logFont;
-        if (hObject->deviceFont) {
-            lf = LOGFONT{};
-            const QFont app = QApplication::font();
-            // An application font set in points has no pixel size, and is then reported as 12
-            // pixels.
-            lf.lfHeight = -(app.pixelSize() > 0 ? app.pixelSize() : 12);
-            lf.lfWeight = FW_NORMAL;
-            std::strncpy(lf.lfFaceName, app.family().toUtf8().constData(), LF_FACESIZE - 1);
-        }
+        // The device's font is described afresh on each call, as the application font may change.
+        const LOGFONT lf =
+            hObject->deviceFont ? LogFontFromFont(QApplication::font()) : hObject->logFont;
         const int n = std::min<int>(nCount, sizeof(LOGFONT));
         std::memcpy(lpObject, &lf, static_cast<size_t>(n));
         return n;
